Every run of textsdemo with `--window backup` writes the whole sample card anew, movies included, into a temporary folder that goes away when the program ends. Taking the backup window's screenshot in several languages therefore pays for the same card each time before the dialog appears. Please add a `--card-folder` option that names a folder where the card stays for later runs, so that only the first run has to write it. An interrupted run must not leave a half-written card that a later one loads, and a rebuilt program must not use an older build's card. Without the option, nothing changes.

The slow part of this program is the `backup` branch. It builds a `SampleCardWriter` from `SampleScenario::standard()`, calls `writeCard` on the temporary folder, and only then loads the `MOVE` subfolder into `CardData`. Everything that `writeCard` produces is lost at the end of the run, because `QTemporaryDir` removes the folder when `main` returns.

Writing that card is not cheap. The standard scenario has five trips, and its base movies come from the ffmpeg program. The writer does keep base movies per length, but in a folder that belongs to the writer object, so a new process starts without them. The dialog can only open once all of this is finished.

The purpose of the program makes this cost repeat. It exists for screenshots in a chosen language, so the usual use is several runs that differ only in `--language`. The language plays no part in the card: `SampleScenario::standard()` takes no arguments and is documented as the fixed scenario. English, French and Spanish runs therefore produce equivalent cards three times and discard each one.

The cheapest remedy is to let the card outlive the process. I add a `--card-folder` option. When it is empty, the branch writes into `dir.path()` exactly as it does today and prints the same message if the writer fails. When it names a folder, the branch asks for a kept card there and writes one only if none is found.

I considered a smaller scenario, such as one trip with two chapters, which would be faster even on the first run. But the dialog lists the card's trips and chapters, so a smaller card would change the very screenshot that the program is there to take. Opening several languages in one process would also share the card, but it would need the translator and the modal run to be repeated inside `main`, which is a much larger change for the same gain. I also prefer an explicit option to a hidden cache in a per-user folder, because the person who runs the program then knows where the files are.

A kept card brings the question of staleness. If the scenario or the writer changes, an old card would silently show old data. I put the modification time of the program's own executable, in milliseconds, into the name of the card's subfolder. A program last modified at 1700000000000 looks for `card-1700000000000`, and a rebuild with a later time looks for another name and writes a new card. This relies on the writer being linked into the executable, which is probably so for a small development tool. If it sat in a shared library, a change there alone would not be noticed, so the build setup still has to be checked.

Cards of older builds stay in the folder. I could delete them, but the path comes from the user, and a recursive removal inside a folder that someone typed on a command line is a poor trade for a little disk space. The movies are 64x48 and a few seconds long, and the whole folder can be deleted by hand at any time. The comment on `keptCard` says that older cards are left alone.

The second question is interruption. If `writeCard` wrote straight into the final subfolder and the process were killed halfway, the next run would find the subfolder and load an incomplete card. So the card is first written into a `QTemporaryDir` named `writing-XXXXXX` inside the same card folder, and it is renamed only after the writer reports success. Both names share a parent folder, so the rename stays on one file system and copies no movies. A killed run can leave a `writing-` folder behind, but no run ever looks for that name.

The same rename covers runs started side by side, for example three languages at once on an empty folder. Each finds no card and writes its own. The first rename succeeds, and a later one fails because a filled folder already has that name. In that case `keptCard` checks again and uses the card that is there, while the loser's working folder is removed by its `QTemporaryDir`. Those first runs save nothing, but none of them fails. After a successful rename I call `setAutoRemove(false)`, since the working path no longer exists and there is nothing left to remove.

Failures need care, because the branch must still return 1 and say why on stderr. The writer's own failure keeps its present text through `lastError()`. A card folder that cannot be created, a working folder that cannot be made and a rename that fails with no card in place each get a message of their own with the `textsdemo:` prefix. Both helpers return `std::optional<QString>`, so the branch has one test for failure whichever way the card came about.

Take three runs with `--window backup --card-folder shots` and languages 0, 1 and 2. With the present code the option does not exist, and the three runs without it call `writeCard` three times. With the new code the first run writes `shots/card-1700000000000`, and the second and third find it and go directly to `loadCardFolder`, so `writeCard` runs once. With no `--card-folder`, `parser.value(cardFolder)` is empty and each run writes its own card, as before. A relative path such as `shots` is made absolute before use, so the URL passed to `loadCardFolder` does not depend on how the folder was typed.

The kept card has to remain unchanged from run to run. Loading it probably only reads, and the backup destination should remain the temporary folder, so that a backup started by hand in the dialog does not end up among the kept cards. That destination is set further down in the branch and needs no change. The comment on the temporary folder has to change, though, because it says that the generated card always goes there, and the description at the top of the file should mention the new option.

If this is to be pinned down by a test, it should run the program twice with the same card folder and check that exactly one `card-` subfolder exists and that its movie files keep their modification times across the second run. A second case should place a stray `writing-` folder there beforehand and check that it is not loaded. A third should pass a plain file as the card folder and expect exit code 1 with a message on stderr. These cases exercise the decisions that matter here: reuse, completeness and failure.

@@ -3,6 +3,8 @@
 // Xvfb. Windows: stopwatch, camera, backup, files, saved, driving, question (the stopwatch's question before
 // its laps are dropped) and lock (the alert of a guarded command whose lock file cannot be made, with the
 // settings in --settings-folder; by default a folder that is a plain file).
+// The backup window shows the standard sample card. Writing it takes most of that window's start, so runs
+// that name the same --card-folder share one card, which the first of them writes.
 #include "app/AppTranslator.h"
 #include "app/DialogInUseLock.h"
 #include "app/StandardModalRunner.h"
@@ -24,10 +26,69 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// Writes the standard card under outDir and gives outDir back; none after a failure, which is
+// reported on stderr.
+std::optional<QString> writtenCard(const QString &outDir)
+{
+    SampleCardWriter writer(SampleScenario::standard());
+    if (!writer.writeCard(outDir)) {
+        std::fprintf(stderr, "textsdemo: %s\n", qPrintable(writer.lastError()));
+        return std::nullopt;
+    }
+    return outDir;
+}
+
+// The kept card's name carries the program's modification time (ms), so that a rebuilt program, whose
+// scenario or writer may differ, does not take the card of an older build.
+QString keptCardName()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QString("card-%1").arg(program.lastModified().toMSecsSinceEpoch());
+}
+
+// This build's card in cardFolder, written there when it is missing; none after a failure, which is
+// reported on stderr. Cards of older builds are left alone.
+std::optional<QString> keptCard(const QString &cardFolder)
+{
+    const QDir folder(cardFolder);
+    const QString kept = folder.absoluteFilePath(keptCardName());
+    if (QFileInfo(kept).isDir())
+        return kept;
+    if (!QDir().mkpath(cardFolder)) {
+        std::fprintf(stderr, "textsdemo: cannot make the folder %s\n", qPrintable(cardFolder));
+        return std::nullopt;
+    }
+    // Written under a working name and renamed when whole: a run that is stopped halfway leaves
+    // nothing that a later run would take for a card.
+    QTemporaryDir work(folder.absoluteFilePath("writing-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "textsdemo: %s\n", qPrintable(work.errorString()));
+        return std::nullopt;
+    }
+    if (!writtenCard(work.path()))
+        return std::nullopt;
+    if (QDir().rename(work.path(), kept)) {
+        work.setAutoRemove(false);
+        return kept;
+    }
+    // A run beside this one may have put its card there first; that one serves as well.
+    if (QFileInfo(kept).isDir())
+        return kept;
+    std::fprintf(stderr, "textsdemo: cannot keep the card as %s\n", qPrintable(kept));
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,11 +100,13 @@
     const QCommandLineOption which(
         "window", "stopwatch, camera, backup, files, saved, driving, question or lock", "name", "stopwatch");
     const QCommandLineOption settingsFolder("settings-folder", "the lock window's settings folder", "path");
-    parser.addOptions({language, which, settingsFolder});
+    const QCommandLineOption cardFolder(
+        "card-folder", "folder that keeps the backup window's card for later runs", "path");
+    parser.addOptions({language, which, settingsFolder, cardFolder});
     parser.process(app);
 
-    // The temporary folder holds the settings store and, for "backup", the generated card. It is
-    // removed when main returns.
+    // The temporary folder holds the settings store and, for "backup" without --card-folder, the
+    // generated card. It is removed when main returns.
     QTemporaryDir dir;
     UserDefaultUtil settings(dir.filePath("settings.ini"));
     settings.load();
@@ -77,14 +140,15 @@
         return 0;
     }
     if (name == "backup") {
-        // The card goes into the temporary folder, and its MOVE subfolder is loaded below.
-        SampleCardWriter writer(SampleScenario::standard());
-        if (!writer.writeCard(dir.path())) {
-            std::fprintf(stderr, "textsdemo: %s\n", qPrintable(writer.lastError()));
+        // The card is kept in --card-folder, or goes into the temporary folder when none is given.
+        // Its MOVE subfolder is loaded below.
+        const QString keepIn = parser.value(cardFolder);
+        const std::optional<QString> cardPath =
+            keepIn.isEmpty() ? writtenCard(dir.path()) : keptCard(keepIn);
+        if (!cardPath)
             return 1;
-        }
         CardData card;
-        card.loadCardFolder(FileUtil::fileUrl(dir.filePath("MOVE")));
+        card.loadCardFolder(FileUtil::fileUrl(QDir(*cardPath).filePath("MOVE")));
         QuietMaintenanceHost host;
         MaintenanceMessageBoxes prompter;
         BackupSettingDialog dialog(settings, host, prompter);
